Reading a spreadsheet source is slower than it needs to be. For each numeric cell whose style is in the document's list, the converter analyses the style's number format again to see whether it shows a date. Each row needs its own lookup and storage, and every sheet of the workbook is measured before the user has picked one. On long price lists this work grows with the number of cells, although the answers hardly vary. Make opening and reading a sheet or named range cheaper. The rows, their texts and order, the chooser's entries and the messages must stay as they are.

The cost sits in the path that runs once per cell. In `cellText`, a numeric cell whose style index is within `m_document.styles` calls `isDateFormat` on that style's `numberFormat`. That function copies the format, constructs a `QRegularExpression` from its pattern, removes the quoted and bracketed parts and then searches for `y` and `d`. A column of ten thousand prices in one style therefore builds the same expression ten thousand times and gets the same answer each time.

The answer depends only on the style, and the styles do not change once the document has been moved into the table. I therefore work it out in the constructor, one flag per entry of `m_document.styles`, and let `cellText` read the flag. The bounds test stays, now against the size of the flag list. That list has exactly one entry per style, so a style index beyond the end still leaves the value a number.

Filling the flags eagerly means that a workbook with many styles and few numbers has some formats examined for nothing. A lazy cache would avoid that, but it needs a third "unknown" state and a mutable member, because `cellText` is const. I prefer to make the single examination cheap by turning the expression into a function-level static, so that it is constructed once for the whole run. The pattern itself is unchanged, and so is the search that follows it.

Two formats show that the result holds. With `dd/mm/yyyy` nothing is stripped and the `y` is found, so a cell holding 45000 goes through `dateText(dateOfSerial(...))` both now and afterwards. With `[Red]0.00` the bracketed part is removed, `0.00` remains, and the value goes to `numberText`. Today each such cell repeats that analysis, whereas with the flags it reads one stored true or false.

The second cost is the row index. `m_rows` is a `std::map` from row number to a vector of cell pointers, so each row that has cells needs a tree node and a separately allocated vector, and `next()` searches the tree for each row it returns. Yet `next()` only ever moves forward, adding one to `m_row` per call. Nothing in it needs random access by row.

A single vector of pointers in row order, with a position that advances, serves that access pattern directly. The constructor keeps the same filter on row and column, so the list contains only rows after `firstRow` and up to `lastRow`. Since `m_row` starts at `firstRow + 1` and visits each row in turn, the position can never get stuck on a cell that lies before the current row. I reserve room for as many pointers as the sheet has cells. That is generous for a small named range on a large sheet, but a pointer is small next to the cell it refers to.

The document model says that a sheet's cells may come in any order, so I cannot simply trust the sequence. Readers probably deliver them row by row most of the time, which is why I check with `std::is_sorted` first and sort only when the check fails. The model also allows at most one cell per position, so two cells of the same row always write to different slots. Their relative order does not matter, and a plain `std::sort` on the row is enough.

Take the block B2:D5 from the comment in `next()`, with cells stored as C4 and then B3. Today the map holds key 3 with B3 and key 4 with C4, and three lookups give the rows 3, 4 and 5. With the flat list the check fails, the sort yields B3 and C4, and row 3 takes B3 at position 0. Row 4 then takes C4 at position 1, and row 5 finds the list used up and is returned as three empty texts. The rows are the same in both cases, including the blank one at the end.

`next()` also builds a new `QStringList` for each row and assigns it to `values`. Filling `values` to the block's width with empty texts gives the same starting content, and it can reuse the list's storage when the caller passes the same unshared list again. If the caller has kept a copy, Qt's implicit sharing detaches and the copy is safe, at about the cost of today. Every slot is reset first, so no text from the previous row can survive in a column that has no cell.

The third cost comes before any row is read. `openSpreadsheet` calls `usedBlock` for each sheet while it builds the chooser's entries, and that means a pass over the cells of sheets the user will not pick. The entries need only the names. I still add one block per sheet, so that positions in `entries` and `blocks` keep matching, but it carries just the sheet index. The bounds are found after the choice has been checked. Defined names keep the blocks they already have, since their bounds come from the definition.

The visible effect of that is only in the timing: the chooser can appear a little sooner, and the picked sheet is measured afterwards. A cancel or an invalid choice returns before any measuring. The measuring has to happen before `document` is moved into the table, and the order of the statements ensures this. The block is still an index and bounds without pointers, so the move does not invalidate it.

A test should pin down a sheet whose cells are stored out of row order, with a blank row in the middle and a shorter row after a full one. It should also mix a date style, a style with a bracketed colour and a style index past the list, and compare the texts. Another case should choose the second of several sheets and then a defined name, to confirm that each entry opens its own cells.

@@ -22,8 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 
 namespace kz::maint {
@@ -144,24 +144,40 @@
 // its value stays a number.
 bool isDateFormat(const QString &format)
 {
+    static const QRegularExpression literalParts(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]"));
     QString bare = format;
-    bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
+    bare.remove(literalParts);
     return bare.contains(QLatin1Char('y'), Qt::CaseInsensitive) || bare.contains(QLatin1Char('d'), Qt::CaseInsensitive);
 }
 
 class SheetStageTable : public StageTable
 {
 public:
-    // Indexes the cells below the heading row by row number. The index holds pointers into
-    // m_document, so it is built after the document has been moved into the member, and the cells
-    // must not change or move afterwards.
+    // Lists the cells below the heading row in row order, so that next() walks through them once,
+    // and examines the number format of each style once. The list holds pointers into m_document,
+    // so it is built after the document has been moved into the member, and the cells must not
+    // change or move afterwards.
     SheetStageTable(office::SpreadsheetDocument document, const CellBlock &block)
         : m_document(std::move(document)), m_block(block), m_row(block.firstRow + 1)
     {
-        for (const office::Cell &cell : m_document.sheets[size_t(block.sheet)].cells)
+        const std::vector<office::Cell> &cells = m_document.sheets[size_t(block.sheet)].cells;
+        m_cells.reserve(cells.size());
+        for (const office::Cell &cell : cells)
             if (cell.row > m_block.firstRow && cell.row <= m_block.lastRow && cell.column >= m_block.firstColumn
                 && cell.column <= m_block.lastColumn)
-                m_rows[cell.row].push_back(&cell);
+                m_cells.push_back(&cell);
+        // A sheet may hold its cells in any order; when they already come row by row, the check
+        // saves the sort. A position occurs at most once, so the order within a row does not
+        // matter.
+        const auto earlierRow = [](const office::Cell *left, const office::Cell *right) {
+            return left->row < right->row;
+        };
+        if (!std::is_sorted(m_cells.begin(), m_cells.end(), earlierRow))
+            std::sort(m_cells.begin(), m_cells.end(), earlierRow);
+
+        m_dateStyles.reserve(m_document.styles.size());
+        for (const office::CellStyle &style : m_document.styles)
+            m_dateStyles.push_back(isDateFormat(style.numberFormat));
     }
     bool next(QStringList &values) override
     {
@@ -170,10 +186,13 @@
         // Starts with one empty text per column and fills in the cells that exist. In a block
         // B2:D5 the rows are 3 to 5 with three values each, and cell C4 lands at position 1. A row
         // without cells inside the block is returned blank and does not end the table.
-        values = QStringList(m_block.lastColumn - m_block.firstColumn + 1);
-        if (const auto found = m_rows.find(m_row); found != m_rows.end())
-            for (const office::Cell *cell : found->second)
-                values[cell->column - m_block.firstColumn] = cellText(*cell);
+        values.fill(QString(), m_block.lastColumn - m_block.firstColumn + 1);
+        // The listed cells all lie in rows still to come or in this one, so those of this row are
+        // next in the list.
+        for (; m_nextCell < m_cells.size() && m_cells[m_nextCell]->row == m_row; ++m_nextCell) {
+            const office::Cell &cell = *m_cells[m_nextCell];
+            values[cell.column - m_block.firstColumn] = cellText(cell);
+        }
         ++m_row;
         return true;
     }
@@ -190,7 +209,7 @@
             const size_t style = size_t(cell.style);
             // A date is stored as a plain number and only the cell's style shows it. A style index
             // beyond the list leaves the value a number.
-            if (style < m_document.styles.size() && isDateFormat(m_document.styles[style].numberFormat))
+            if (style < m_dateStyles.size() && m_dateStyles[style])
                 return dateText(dateOfSerial(cell.number));
             return numberText(cell.number);
         }
@@ -200,7 +219,11 @@
 
     office::SpreadsheetDocument m_document;
     CellBlock m_block;
-    std::map<int, std::vector<const office::Cell *>> m_rows;
+    // The block's cells below the heading, in row order, and the first one not yet handed out.
+    std::vector<const office::Cell *> m_cells;
+    size_t m_nextCell = 0;
+    // For each style of the document, whether its number format shows a date.
+    std::vector<bool> m_dateStyles;
     int m_row;
 };
 
@@ -295,7 +318,9 @@
     std::vector<CellBlock> blocks;
     for (size_t i = 0; i < document.sheets.size(); ++i) {
         entries.append(document.sheets[i].name.trimmed());
-        blocks.push_back(usedBlock(document.sheets[i], int(i)));
+        // Only the index for now: finding the bounds takes a pass over all cells of the sheet, and
+        // that is done below for the chosen sheet alone.
+        blocks.push_back(CellBlock{int(i)});
     }
     for (const office::DefinedName &name : document.names) {
         if (isPrintName(name.name))
@@ -316,9 +341,14 @@
         opening.message = stageErrorMessage(3265, QString());
         return opening;
     }
+    // The sheets come first in the lists, so a position among them is also the sheet's index. A
+    // defined name has its bounds already.
+    const size_t position = size_t(chosen);
+    if (position < document.sheets.size())
+        blocks[position] = usedBlock(document.sheets[position], chosen);
     // The blocks hold a sheet index and bounds but no pointers, so they stay right when the
     // document is moved into the table.
-    opening.table = std::make_unique<SheetStageTable>(std::move(document), blocks[size_t(chosen)]);
+    opening.table = std::make_unique<SheetStageTable>(std::move(document), blocks[position]);
     return opening;
 }
 
